When I move selected elements, place or size a new one, or move the start view, I cannot easily tell whether its edges line up with something elsewhere in the level. The highlight and the green frame only show where the thing itself lies, so I end up counting blocks. While Shift is held during these actions, please show alignment guides: dashed lines across the window along all four sides of what is being moved, with several selected elements treated as one box. The alternate view can stay without guides. Without Shift, the picture must stay as it is.

During a move, the overlays say where the moved thing is but nothing about what it lines up with. drawStartView computes the four client coordinates of the start view and draws a green band that fades inward. drawHighlights works out a shift dx, dy for the drag and tints the affected elements. Neither draws anything beyond the moved rectangle. To compare an edge with something far across the level, the user has to count blocks by eye.

The natural aid is a line along each side of the moved box, running the full width or height of the window. The building blocks already exist: overlayVerticalLine runs from 0 to ch and overlayHorizontalLine runs from 0 to cw, both inside a GL_LINES batch. One helper that takes an OverlayFrame and issues four such lines covers every case, whatever the box belongs to.

The guides should be optional, because four long lines on every drag would clutter ordinary editing. EditorState already has shiftDown, which holds whether Shift is down, so the overlay can read it without new state or a new key handler. With shiftDown at 0 no guide is drawn, so the existing picture is unchanged. Pressing or releasing Shift in the middle of a drag should show or hide the guides on the next drawn frame. Whether Shift already means something at the start of a drag still has to be checked in the input code, but the drawing only reads the flag and cannot alter the drag itself.

The obvious place for the start view's guides is drawStartView, but the draw order argues against it. The scene calls drawStartView before drawMargins, and drawMargins covers everything outside the level. Guides drawn with the green frame would therefore be cut off at the level's edge, while element guides drawn later would cross the margins. I draw all of them from drawHighlights, which the scene calls after drawMargins, so they look the same in every state.

That means drawHighlights needs the start view's rectangle too. Rather than repeat the column and row arithmetic, I move it into overlayStartViewRect, and both drawStartView and the guide code use it. drawStartView still zeroes dragBlocksX and dragBlocksY in the StartViewReady state before it asks for the rectangle, so x0, x1, y0 and y1 get the same values as before. The guides ask for it only in MovingStartView, where the drag is live.

The box for elements depends on the state. While a bar item is being placed or sized, it is the rectangle of editor.newObject. While a selection moves, it is the smallest rectangle around every element whose state is Selected. I prefer one box for the group to guides for each element: a selection of thirty elements would otherwise produce up to 120 lines, and a group is normally aligned by its outer edges. Both cases take the dx and dy that drawHighlights has already computed, so the guides follow the same shift as the tint. In SizingNewObject, for example, a spanY of -2 with a newItemHeight of 3 gives a dy of -6 rows, and the box moves up with the highlight.

The position of the call inside drawHighlights matters. It comes after dx and dy are known, but before the function decides that nothing is tinted and leaves. A moving start view often has no tinted element at all, so a call at the end would miss it. Drawing before the tint costs nothing visually: the lines sit just outside the box, so the tint of the selection or of the new element does not cover them. The tint also sets its own colour afterwards, so the yellow does not carry over.

As an example, take zoom 1, originX 100, originY 40 and no pan. One selected element lies at column 2, row 3 and is 4 blocks wide and 2 rows high. Another lies at column 10, row 5 and is 2 blocks wide and 6 rows high. The drag is 1 block right and 1 row up. The shifted rectangles span 148 to 212 by 56 to 72, and 276 to 308 by 72 to 120. Today only these two areas are tinted. With Shift held, the box is 148 to 308 by 56 to 120, and the guides use x = 147 and 308, and y = 56 and 121.

The start view works the same way. With originX 100, zoom 1, startX 5 and dragBlocksX 2, its left edge is at 212 and its right edge, 20 blocks further, is at 532. Today only the green band appears there. With Shift held, vertical guides appear at x = 211 and x = 532 as well. The offsets of one on the left and bottom keep the guides just outside the box, so the edge pixels being aligned stay visible.

The alternate view leaves drawHighlights at its first line, and I keep it that way. That view already drops the highlights, and moving the exit would also change when hoverObject gets cleared. Idle, panning, band selection and level resizing never produce a box, so Shift has no effect on the picture there. A MovingSelection state with no Selected element reports no box instead of drawing lines from an uninitialised frame. The new element's extent is probably filled as soon as an item is chosen; the tint depends on the same rectangle, so the guides add no new assumption there.

The overlays promise to leave line stipple, blending and depth testing off. The guide helper enables only GL_LINE_STIPPLE and disables it before returning, so the contract holds. Yellow keeps the guides distinct from the green start view frame. The comment at the top of the source should mention the Shift behaviour, because the function names alone do not suggest it.

A test should pin down three things. With shiftDown at 0, a frame in each moving state must match today's pixels. With shiftDown at 1, two selected elements must give exactly four guides around their common box, and a moving start view must give guides even when no element is selected. Finally, stipple must be off afterwards, and the alternate view must show no guides.

@@ -4,7 +4,8 @@
 // and all on between overlays.
 //
 // Contents: drawStartView, drawMargins, drawResizeGuides, drawHighlights,
-// drawBand, drawAltMarks.
+// drawBand, drawAltMarks. While Shift is held, drawHighlights also draws
+// alignment guides around the start view or the elements being moved or placed.
 #include "render/overlays.h"
 
 #include <GL/gl.h>
@@ -40,6 +41,22 @@
   glVertex2i(cw, y);
 }
 
+// Dashed yellow lines across the whole window, just outside the four sides of
+// box, whose right and bottom are the first column and row past it.
+static void overlayAlignmentGuides(const OverlayFrame& box) {
+  const int cw = clientWidth(), ch = clientHeight();
+  glColor3f(1.0f, 1.0f, 0.0f);
+  glLineStipple(1, 0xAAAA);
+  glEnable(GL_LINE_STIPPLE);
+  glBegin(GL_LINES);
+  overlayVerticalLine(box.left - 1, ch);
+  overlayVerticalLine(box.right, ch);
+  overlayHorizontalLine(box.top, cw);
+  overlayHorizontalLine(box.bottom + 1, cw);
+  glEnd();
+  glDisable(GL_LINE_STIPPLE);
+}
+
 static void overlayLineLoop(int x0, int y0, int x1, int y1) {
   glBegin(GL_LINE_LOOP);
   glVertex2i(x0, y0);
@@ -49,15 +66,26 @@
   glEnd();
 }
 
+// The start view's client rectangle, shifted by the drag under way.
+static OverlayFrame overlayStartViewRect() {
+  const int column = currentLevel.startX + editor.dragBlocksX;
+  const int row = currentLevel.startY + editor.dragBlocksY;
+  OverlayFrame r;
+  r.left = columnToClientX(column);
+  r.right = columnToClientX(column + LevelStartViewBlocks);
+  r.top = rowToClientY(row);
+  r.bottom = rowToClientY(row + LevelStartViewBlocks);
+  return r;
+}
+
 void drawStartView() {
   if (editor.editState != StartViewReady && editor.editState != MovingStartView) return;
   if (editor.editState == StartViewReady) {
     editor.dragBlocksX = 0;
     editor.dragBlocksY = 0;
   }
-  const int column = currentLevel.startX + editor.dragBlocksX, row = currentLevel.startY + editor.dragBlocksY;
-  const int x0 = columnToClientX(column), x1 = columnToClientX(column + LevelStartViewBlocks);
-  const int y0 = rowToClientY(row), y1 = rowToClientY(row + LevelStartViewBlocks);
+  const OverlayFrame view = overlayStartViewRect();
+  const int x0 = view.left, x1 = view.right, y0 = view.top, y1 = view.bottom;
 
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glEnable(GL_BLEND);
@@ -162,6 +190,33 @@
   fillRect(r.left, r.top, r.right, r.bottom);
 }
 
+// The client rectangle of what is being moved, sized or placed: the start
+// view, the new element, or the smallest one around all selected elements, the
+// elements shifted by (dx, dy) blocks. False when there is no such thing.
+static bool overlayMovingBox(int dx, int dy, OverlayFrame* box) {
+  if (editor.editState == MovingStartView) {
+    *box = overlayStartViewRect();
+    return true;
+  }
+  if (isPlacingState(editor.editState)) {
+    *box = overlayElementRect(editor.newObject, dx, dy);
+    return true;
+  }
+  if (editor.editState != MovingSelection) return false;
+  bool found = false;
+  forEachElement(currentLevel, [&](const LevelObject& o) {
+    if (o.state != Selected) return;
+    const OverlayFrame r = overlayElementRect(o, dx, dy);
+    if (!found) *box = r;
+    found = true;
+    if (r.left < box->left) box->left = r.left;
+    if (r.right > box->right) box->right = r.right;
+    if (r.top < box->top) box->top = r.top;
+    if (r.bottom > box->bottom) box->bottom = r.bottom;
+  });
+  return found;
+}
+
 void drawHighlights() {
   if (editor.altView == 1) return;
   const int state = editor.editState;
@@ -175,6 +230,10 @@
     if (editor.spanX < 0) dx = editor.spanX * editor.newItemWidth;
     if (editor.spanY < 0) dy = editor.spanY * editor.newItemHeight;
   }
+
+  // Ahead of the tint, which is skipped when only the start view is moving.
+  OverlayFrame box = {};
+  if (editor.shiftDown && overlayMovingBox(dx, dy, &box)) overlayAlignmentGuides(box);
 
   const bool placing = isPlacingState(state);
   const LevelObject* single = placing ? &editor.newObject : editor.hoverObject;
